The strain state tests prepare their section with the bars 3 cm from the face on a 50 cm height, so the relative bar depth is always 0.94. The steel limit of -10 per mille applies at those bars, and a value tied to 0.94 would go unnoticed. The strains for a neutral axis just inside the section are also never compared with expected values.

Please let the tests cover a second bar distance, 5 cm, for a neutral axis at or above the compressed face, for shallow depths on both sides of betaX23, and for refusing strains beyond the steel limit.

The helper `sectionDelta006` fills a `SectionInputs`, sets `DPrime` to 3 and calls `prepare`. With the 50 cm height this puts the outermost layer at relative depth 0.94, and the comment above the helper derives betaX23 from that number. The test with the neutral axis above the section repeats the figure as a literal, because it checks `EpsC1 - Theta * 0.94` against -10. Input and expectation are therefore tied to one geometry.

This matters because d' is a real input of the program, not a constant. `SectionInputs` itself defaults to 4.125 cm, and the run can move d' when the cover rules ask for it. If `strainStateFromDepth` or `concreteResultant` took the bars at a fixed 0.94, expectations written for 3 cm would still hold. I have no sign that the functions do this. The point is that the tests could not tell.

The second gap is the range between `BetaX` 0 and betaX23. There the section turns about the bars at -10 per mille, so `Theta` is 10 / (1 - d'/h - `BetaX`) and `EpsC1` is `Theta` times `BetaX`. From betaX23 up to a `BetaX` of 1, the face stays at 3.5 per mille. The slice integration cannot guard this range alone, since it has to be given a strain state before it can check the closed forms. The strains need expected values of their own.

I make the bar distance a parameter of a general helper and keep `sectionDelta006` as the 3 cm case built on it. The tests that rely on its name and its comment then keep exactly the section they have. Giving `sectionDelta006` an optional argument would be shorter, but a function with 006 in its name that returns a section with ratio 0.1 would mislead. A small function for the strain at the outermost layer takes the same d', so that expectations follow the section instead of repeating 0.94.

For the second distance I choose 5 cm, which gives a ratio of 0.1 and a bar depth of 0.9. Its betaX23 is 3.5 * 0.9 / 13.5, about 0.2333, while the 3 cm section has about 0.2437. A `BetaX` of 0.24 lies between the two limits, so the same depth belongs to a different domain in each section. With 3 cm, `EpsC1` must be 2.4 / 0.7, about 3.4286, and the bars are at -10. With 5 cm, `EpsC1` must be 3.5 and the bars reach only -9.625. Code with a fixed bar depth would fail one of these two cases.

The other shallow cases stay clearly on the steel side. At `BetaX` 0.1, `EpsC1` is 1 / 0.84, about 1.1905, with 3 cm, and exactly 1.25 with 5 cm. At `BetaX` 0.2 with 5 cm it is 2 / 0.7. Each case also pins `Theta` as `EpsC1` over `BetaX` and the strain at the bars, so a failure shows which part of the state is wrong. A tolerance of 1e-12 suits these short formulas and matches the present check of the bars.

The test above the section becomes parameterised over 3 and 5 cm. Its two depths, 0 and -0.3, its nonzero leftovers and its zero expectations for `Eta` and `EtaMoment` are kept. The literal has to go, because at `BetaX` 0 with 5 cm `Theta` is 10 / 0.9, about 11.11. Multiplying that by 0.94 gives about -10.44, so a correct state would fail the present expression, while 0.9 gives -10. The test moves to its own suite, since `TEST_P` needs a fixture class with the suite's name. A filter that selects it by the old full name would need updating.

The refusal of strains beyond -10 also depends on where the bars are, so I check it with one strain state in two sections. At `BetaX` 0.24 the 5 cm section gives `EpsC1` 3.5 and `Theta` about 14.583, and its concrete must carry `Eta` = 17/21 * 0.24, about 0.1943. The factor adds a rectangle over 3/7 of the neutral-axis depth to a parabola over 4/7 at two-thirds fullness. Given to the 3 cm section, the same strains put the bars at about -10.208, so `concreteResultant` must set `Eta` to 0.

I deliberately take the accepted state from the domain where the face is at 3.5. A state that turns about the bars sits exactly on -10, and whether it is accepted could then hinge on rounding. Here one section is about 0.38 inside the limit and the other about 0.21 beyond it. `Eta` starts at 0.5 before the second call, so the zero must come from the call.

I leave the closed-form suite on its single section. Those formulas depend on `EpsC1` and `Theta`, and the bars enter only through the limit, which now has its own test. Running every depth again with a second d' would add many cases and little information. The opening comment does change, because it speaks of one section and one function per test, and the refusal test uses two of each.

@@ -1,7 +1,7 @@
 /*
  * Checks how a neutral-axis depth or a bottom strain is turned into strains, and those strains
- * into the concrete resultant Eta and its moment EtaMoment. Each test prepares its own section,
- * writes inputs straight into the shared analysis state, calls one function and reads the results
+ * into the concrete resultant Eta and its moment EtaMoment. Each test prepares its own sections,
+ * writes inputs straight into the shared analysis state, calls the functions and reads the results
  * from that same state. Theta is the strain lost over the full height, so the strain at relative
  * depth y is EpsC1 - Theta * y.
  */
@@ -12,12 +12,20 @@
 #include <cmath>
 
 namespace {
-// A section with d'/h = 0.06 (3 cm on 50 cm): betaX23 = 3.5 * 0.94 / 13.5.
-AnalysisRun& sectionDelta006(AnalysisRun& a) {
+// A 50 cm high section with its outermost layers dPrime (cm) from the faces.
+AnalysisRun& sectionWithDPrime(AnalysisRun& a, double dPrime) {
     SectionInputs in;
-    in.DPrime = 3;
+    in.DPrime = dPrime;
     a.prepare(in);
     return a;
+}
+
+// A section with d'/h = 0.06 (3 cm on 50 cm): betaX23 = 3.5 * 0.94 / 13.5.
+AnalysisRun& sectionDelta006(AnalysisRun& a) { return sectionWithDPrime(a, 3); }
+
+// Strain of the layer farthest from the compressed face, at relative depth 1 - d'/h.
+double outermostStrain(const DesignState& s, double dPrime) {
+    return s.an.EpsC1 - s.an.Theta * (1 - dPrime / SectionInputs{}.Height);
 }
 
 TEST(StrainState, MidHeightNeutralAxis) {
@@ -49,9 +57,12 @@
     EXPECT_NEAR(s.an.EpsC1 - s.an.Theta * 3 / 7, 2, 1e-12);
 }
 
-TEST(StrainState, NeutralAxisAboveTheSectionLeavesNoConcrete) {
-    AnalysisRun a;
-    auto& s = sectionDelta006(a).s;
+// The parameter is d' in cm.
+class BarDistance : public testing::TestWithParam<double> {};
+
+TEST_P(BarDistance, NeutralAxisAboveTheSectionLeavesNoConcrete) {
+    AnalysisRun a;
+    auto& s = sectionWithDPrime(a, GetParam()).s;
     for (double bx : {0.0, -0.3}) {
         s.an.BetaX = bx;
         // Nonzero leftovers, so the zeros below must come from the call itself.
@@ -61,9 +72,40 @@
         EXPECT_EQ(s.an.Eta, 0) << bx;
         EXPECT_EQ(s.an.EtaMoment, 0) << bx;
         // The outermost layer stays at -10 per mille.
-        EXPECT_NEAR(s.an.EpsC1 - s.an.Theta * 0.94, -10, 1e-12) << bx;
+        EXPECT_NEAR(outermostStrain(s, GetParam()), -10, 1e-12) << bx;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreeAndFiveCm, BarDistance, testing::Values(3.0, 5.0));
+
+struct ShallowCase {
+    double dPrime;
+    double betaX;
+    double eps1;
+    double outermost;
+};
+
+class ShallowDepth : public testing::TestWithParam<ShallowCase> {};
+
+TEST_P(ShallowDepth, GivesTheStrainState) {
+    const auto& c = GetParam();
+    AnalysisRun a;
+    auto& s = sectionWithDPrime(a, c.dPrime).s;
+    s.an.BetaX = c.betaX;
+    strainStateFromDepth(s);
+    EXPECT_NEAR(s.an.EpsC1, c.eps1, 1e-12);
+    EXPECT_NEAR(s.an.Theta, c.eps1 / c.betaX, 1e-12);
+    EXPECT_NEAR(outermostStrain(s, c.dPrime), c.outermost, 1e-12);
+}
+
+// Up to betaX23 the pivot is -10 per mille at the bars: EpsC1 = 10 * BetaX / (1 - d'/h - BetaX).
+// betaX23 is 0.2437 with 3 cm and 0.2333 with 5 cm, so 0.24 lies below one and above the other.
+INSTANTIATE_TEST_SUITE_P(AroundBetaX23, ShallowDepth,
+                         testing::Values(ShallowCase{3, 0.1, 1 / 0.84, -10},
+                                         ShallowCase{3, 0.24, 2.4 / 0.7, -10},
+                                         ShallowCase{5, 0.1, 1.25, -10},
+                                         ShallowCase{5, 0.2, 2 / 0.7, -10},
+                                         ShallowCase{5, 0.24, 3.5, -9.625}));
 
 // The closed forms against a slice integration of the parabola-rectangle
 // diagram, in every domain: a wrong coefficient shows at once.
@@ -124,6 +166,24 @@
     }
 }
 
+TEST(StrainState, SteelLimitIsTakenAtTheBars) {
+    // Bars 5 cm from the face stay at -9.625 per mille, so the concrete counts: 17/21 of BetaX.
+    AnalysisRun deep;
+    auto& d = sectionWithDPrime(deep, 5).s;
+    d.an.BetaX = 0.24;
+    strainStateFromDepth(d);
+    EXPECT_NEAR(d.an.Eta, 17.0 / 21 * 0.24, 1e-12);
+
+    // The same strains bring bars 3 cm from the face to about -10.21.
+    AnalysisRun a;
+    auto& s = sectionDelta006(a).s;
+    s.an.EpsC1 = d.an.EpsC1;
+    s.an.Theta = d.an.Theta;
+    s.an.Eta = 0.5;
+    concreteResultant(s);
+    EXPECT_EQ(s.an.Eta, 0);
+}
+
 struct BottomCase {
     double epsBottom;
     double betaX;
